The library promises that its functions taking a unit system as first argument neither read nor change the process-wide selection. The dense sweeps do not list that promise among the things they cover. Please have them check, in SI and IP, that the main state functions called with an explicit system return exactly the global results while the other system is selected, because concurrent callers depend on it.

The comment at the top of the sweeps lists what they check: round trips, the order of the three temperatures, finite results and refused inputs. Nothing in that list concerns the second form that most functions have, the one with the unit system as its first argument. The library header says that this form performs the same calculation without reading or changing the selection, and that it is therefore safe to call from several threads at once. A solver that quietly took its tolerance or its freezing point from the selection would break that promise, and single-system tests would not notice, because the selection and the argument would agree.

So the useful check is one where they disagree. For each state I compute the values with the global forms, select the other system, compute the same values with the explicit forms, and then compare. Calling the explicit forms while the matching system is still selected would be simpler, but it would pass even if they ignored their argument. Starting threads would come closer to the real use, but a failure would depend on timing, whereas switching the selection exposes the same dependency every time.

The comparison is exact. The header defines the global form as the explicit function called with the current selection, so both sides run one calculation on identical doubles, and a tolerance would only hide a small leak such as a different solver tolerance. I put the results in two vectors in the same order, so that a failure prints both sets next to the state. The calls cover saturation pressure and its logarithmic derivative, humidity ratio, dew point, wet bulb, enthalpy and volume. Those include both solvers and functions whose constants differ between the systems.

Take the SI state at 25 °C. Today the sweeps' stated coverage would not reveal an explicit GetSatVapPres that read the selection. With the new test, the global call gives roughly 3169 Pa. With IP selected, a leaking call would treat 25 as °F and return a value far below 1 psi, so the vectors differ and the assertion fails. A correct call returns the same double as before. At -40 the two temperature scales coincide, but the pressure is still in Pa on one side and psi on the other, so a leak shows there too.

The order of the steps matters. The pressures have to be computed while the swept system is selected, and the range-based for loop evaluates them once, before the first switch. The selection must be restored before the next state, or the next global values would be in the wrong units. Before restoring it, the test asserts that GetUnitSystem still returns the other system, which pins down the "without changing" half of the promise. If an assertion stops the test midway, the fixture's setup probably selects the right system again for the next one. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // Dense sweeps over the validity range in both unit systems: round trips between the humidity
-// descriptors, the order of the three temperatures, finite results for every accepted input
-// and the library error for every refused one.
+// descriptors, the order of the three temperatures, finite results for every accepted input,
+// forms with an explicit unit system that ignore the selection, and the library error for every
+// refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +229,44 @@
   }
 }
 
+// The forms that take the unit system neither read nor change the selection, so they are called
+// while the other system is selected. The comparison is exact because the global form is the same
+// calculation.
+TEST_P(HygrocalcSweep, ExplicitUnitsIgnoreTheSelection) {
+  const UnitSystem units = GetParam().units;
+  const UnitSystem other = units == IP ? SI : IP;
+  for (double p : pressures()) {
+    for (double t : temperatures()) {
+      for (double rel_hum : {0.0, 0.3, 1.0}) {
+        const double w = GetHumRatioFromRelHum(t, rel_hum, p);
+        const std::vector<double> global = {
+            GetSatVapPres(t),
+            dLnPws_(t),
+            w,
+            GetTDewPointFromHumRatio(t, w, p),
+            GetTWetBulbFromHumRatio(t, w, p),
+            GetMoistAirEnthalpy(t, w),
+            GetMoistAirVolume(t, w, p),
+        };
+        SetUnitSystem(other);
+        const std::vector<double> with_units = {
+            GetSatVapPres(units, t),
+            dLnPws_(units, t),
+            GetHumRatioFromRelHum(units, t, rel_hum, p),
+            GetTDewPointFromHumRatio(units, t, w, p),
+            GetTWetBulbFromHumRatio(units, t, w, p),
+            GetMoistAirEnthalpy(units, t, w),
+            GetMoistAirVolume(units, t, w, p),
+        };
+        ASSERT_TRUE(GetUnitSystem() == other) << state(t, p, "RH", rel_hum);
+        // The global forms of the next state need the system of the sweep again.
+        SetUnitSystem(units);
+        ASSERT_EQ(with_units, global) << state(t, p, "RH", rel_hum);
+      }
+    }
+  }
+}
+
 // Inputs just outside the accepted ranges, and not-a-number in any checked argument, raise
 // the library error instead of travelling on as a NaN.
 TEST_P(HygrocalcSweep, RefusedInputsRaiseTheLibraryError) {
